When a provisioning answer has several bad members, `ProvisionResult::fromJson` names only the first one. Whoever corrects the answer then meets the next fault on the next attempt, and so on until the last one. The exception should name every faulty member of the answer at once, in the order the members are read, separated by "; ". An answer with a single fault should give the same text as today, and a good answer should be read as before. `requireString` and `requireDateTime` should keep their results and messages, because other results are read through them.

`ProvisionResult::fromJson` builds its result in one braced initializer from six calls, and each of these calls throws `ApiException::invalidResponse` as soon as its member is unusable. The initializer is evaluated from left to right, so the first bad member ends the whole read. Nothing is then known about the members after it, although the object is already in memory and could be examined completely.

This matters because the faults are independent of one another. A server that sends `loginServer` as a number may just as well send an unreadable `expiresAt`, and today the second problem only appears once the first has been corrected. The checks are also meant to run before anything is downloaded or installed, which makes this the natural point to give a complete account of the answer.

The cause is that finding a fault and throwing are the same step in `requireString`, `requireDateTime` and `requireCommandText`. I separate the two. The functions `readString`, `readDateTime` and `readCommandText` append a description to a `QStringList` and return whatever value they have, and `throwFaults` turns a non-empty list into one exception. `fromJson` reads all six members with one shared list, calls `throwFaults`, and only then returns the result, so a partly filled `ProvisionResult` never reaches a caller.

An obvious alternative is to leave the throwing functions alone, catch `ApiException` around each call in `fromJson`, and join the messages. That would use exceptions as ordinary control flow, and it would depend on getting the bare detail text back out of an `ApiException`, which I would have to check first. Another option is a separate checking pass before the existing initializer, but then each rule would exist twice, or the date would be parsed more than once. Collecting while reading keeps each rule in one place.

`requireString` and `requireDateTime` have to keep their signatures and behaviour, because the existing QR result and the verify-code result are read through them. They become short wrappers: each one reads a single member into its own list, calls `throwFaults`, and returns the value. One member produces at most one fault, so the joined text is exactly the single message and no separator appears. `requireCommandText` is static and used by `fromJson`, so it can turn into `readCommandText` without a throwing counterpart.

The detail that needs care is a second, misleading fault for the same member. If `expiresAt` is missing, `readString` reports that and returns an empty string, which would then also fail to parse as a date. `readDateTime` therefore returns early when the member is not a string. `readCommandText` needs no such guard, because an empty string contains no control character. In `readString` I use `object.value(key)`, which is undefined exactly when the member is absent, so a member that is present but null is still reported as not being a string.

Take an answer in which `loginServer` is the number 5, `expiresAt` is the string `soon`, and the other four members are good. Under the present lines the detail text is `member "loginServer" is not a string`, and the date is never looked at. Under the new lines it is `member "loginServer" is not a string; member "expiresAt" is not an ISO 8601 date-time: soon`. If `loginServer` is corrected and `expiresAt` is still `soon`, both versions give the same text, which consists of the date fault alone.

An empty object shows the other extreme. Today the detail is `missing member "tenant"`. Afterwards it is six `missing member` parts, from `tenant` to `expiresAt`, in the order of the initializer. The exception kind stays `invalidResponse`, so code that only distinguishes kinds should be unaffected. Code that compares the complete text for an answer with several faults would notice the difference, and that difference is the purpose of the change.

A test should pin down the two-fault text above, including the order and the separator. It should also check that a missing `expiresAt` yields one fault and not two, and that a control character in `tenant` is reported together with a later missing member. Beside these, a case for each single fault should confirm the existing wording, and a complete answer should still compare equal to the expected `ProvisionResult`. For `requireString` and `requireDateTime`, it is enough to check a missing member, a member of the wrong type, and an unreadable date.

@@ -3,6 +3,7 @@
 #include "app/utils/api_error_text.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,35 +31,61 @@
 
 namespace json {
 
+// The read functions append at most one fault per member; the value counts only without one.
+static QString readString(const QJsonObject& object, QLatin1StringView key, QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        faults.append(QStringLiteral("missing member \"") + key + QStringLiteral("\""));
+    else if (!value.isString())
+        faults.append(QStringLiteral("member \"") + key + QStringLiteral("\" is not a string"));
+    return value.toString();
+}
+
+static QDateTime readDateTime(const QJsonObject& object, QLatin1StringView key, QStringList& faults)
+{
+    const QString text = readString(object, key, faults);
+    if (!object.value(key).isString())
+        return {};
+    if (const auto instant = parseIsoDateTime(text))
+        return *instant;
+    faults.append(QStringLiteral("member \"") + key +
+                  QStringLiteral("\" is not an ISO 8601 date-time: ") + text);
+    return {};
+}
+
+static QString readCommandText(const QJsonObject& object, QLatin1StringView key, QStringList& faults)
+{
+    QString text = readString(object, key, faults);
+    // C0 and C1 controls and DEL: a NUL cuts a command line short, a line break splits it, and
+    // neither belongs in a host name, a URL, a route or a key.
+    const auto control = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); };
+    if (std::any_of(text.cbegin(), text.cend(), control))
+        faults.append(QStringLiteral("member \"") + key +
+                      QStringLiteral("\" holds a control character"));
+    return text;
+}
+
+static void throwFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw ApiException::invalidResponse(faults.join(QStringLiteral("; ")));
+}
+
 QString requireString(const QJsonObject& object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw ApiException::invalidResponse(QStringLiteral("missing member \"") + key + QStringLiteral("\""));
-    if (!it->isString())
-        throw ApiException::invalidResponse(QStringLiteral("member \"") + key + QStringLiteral("\" is not a string"));
-    return it->toString();
+    QStringList faults;
+    const QString text = readString(object, key, faults);
+    throwFaults(faults);
+    return text;
 }
 
 QDateTime requireDateTime(const QJsonObject& object, QLatin1StringView key)
 {
-    const QString text = requireString(object, key);
-    if (const auto instant = parseIsoDateTime(text))
-        return *instant;
-    throw ApiException::invalidResponse(QStringLiteral("member \"") + key +
-                                        QStringLiteral("\" is not an ISO 8601 date-time: ") + text);
-}
-
-static QString requireCommandText(const QJsonObject& object, QLatin1StringView key)
-{
-    QString text = requireString(object, key);
-    // C0 and C1 controls and DEL: a NUL cuts a command line short, a line break splits it, and
-    // neither belongs in a host name, a URL, a route or a key.
-    const auto control = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); };
-    if (std::any_of(text.cbegin(), text.cend(), control))
-        throw ApiException::invalidResponse(QStringLiteral("member \"") + key +
-                                            QStringLiteral("\" holds a control character"));
-    return text;
+    QStringList faults;
+    const QDateTime instant = readDateTime(object, key, faults);
+    throwFaults(faults);
+    return instant;
 }
 
 } // namespace json
@@ -68,14 +95,17 @@
     using namespace json;
     // The values that reach the VPN client's command line are checked here, before anything is
     // downloaded or installed.
-    return ProvisionResult{
-        requireCommandText(object, QLatin1StringView("tenant")),
-        requireCommandText(object, QLatin1StringView("loginServer")),
-        requireCommandText(object, QLatin1StringView("routerAuthKey")),
-        requireString(object, QLatin1StringView("mobileAuthKey")),
-        requireCommandText(object, QLatin1StringView("pbxSubnetCidr")),
-        requireDateTime(object, QLatin1StringView("expiresAt")),
+    QStringList faults;
+    ProvisionResult result{
+        readCommandText(object, QLatin1StringView("tenant"), faults),
+        readCommandText(object, QLatin1StringView("loginServer"), faults),
+        readCommandText(object, QLatin1StringView("routerAuthKey"), faults),
+        readString(object, QLatin1StringView("mobileAuthKey"), faults),
+        readCommandText(object, QLatin1StringView("pbxSubnetCidr"), faults),
+        readDateTime(object, QLatin1StringView("expiresAt"), faults),
     };
+    throwFaults(faults);
+    return result;
 }
 
 } // namespace quorvane
